The end-to-end firmware upgrade tests leave two things unchecked. The USB upgrade sends an image of only 21 blocks, so no block number ever needs its high byte, and a mistake there would pass unnoticed. The tests also count progress windows that open but never check that they close, although the cut-transfer test is named for exactly that. Please cover a USB image whose block numbers go past 255, and check after completed and interrupted upgrades that no modal window stays open. The device set-up copied into every test should exist once.

The tests in this file each build their own simulated device. All five test bodies construct a simulator from the same factory state. Three of them then create a TCP server with a free port and a 1 ms frame gap, start it, start the link on its port and pump messages until the link is connected. The USB test does the equivalent with a HID endpoint, and the cut-transfer test carries both versions behind a branch on the transport. A new image size on either link would mean copying that sequence once more.

The copying goes together with a real gap in what the USB transfer exercises. The image there has 56 * 20 + 7 bytes, and the test expects 21 blocks. Block numbers start at 0, so the highest one sent is 20. A firmware block command carries its number as a high byte followed by a low byte, so in this run the high byte is zero from beginning to end. If the program or its parsing of the device's requests lost that byte, the test would still pass.

Concrete numbers make this clear. For the present size of 1127 bytes, the last byte is the checksum, which leaves 1126 bytes of data. That is 20 full blocks of 56 and a rest of 6, hence 21 blocks. For 56 * 256 + 7, which is 14343 bytes, 14342 bytes of data remain. That is 256 full blocks and again a rest of 6, hence 257 blocks, numbered 0 to 256. Block 256 has high byte 1 and low byte 0, so losing the high byte would turn it into block 0. The comparison of the received data with the image, together with the block count, would then catch the mistake.

I choose 257 blocks rather than a much larger image because it is the smallest count that needs a nonzero high byte. Each block costs a request and a reply with a 1 ms gap, so a larger image would only make the test slower. I also keep the short rest of 6 data bytes in the last block. An image that ends exactly on a block boundary is a separate question, and its expected block count would depend on how the sender treats an empty last block.

I leave the TCP image at its present size. A TCP block holds 512 bytes, so going past 255 there would take an image of more than 128 KB, and whether the import sets an upper limit near that size still has to be checked. USB reaches the same high byte with about 14 KB, so it is the cheaper and safer place for the case.

The second gap concerns the progress window. The modal observer increments ProgressWindows when a window with a progress bar is entered, and it does nothing when a window is left. The cut-transfer test is called TheProgressWindowClosesWithAMessage, yet of the window and the message it expects only that one such window opened and that the one message appeared. Closing is at best implied by the upgrade handler having returned, and no check says so directly.

The observer already receives the information that is needed. The modal layer notifies observers once when a modal loop starts and once when it has ended, with a flag that tells the two apart. I therefore count entered windows up and left windows down in OpenModals and expect zero at the end. A normal upgrade moves the count from 0 to 1 and back to 0. If the leaving notification never came, the count would stay at 1, whereas the present checks would still see ProgressWindows equal to 1 and be satisfied.

I considered recognising the progress window on leaving by looking for its progress bar again, as the entering case does. That lookup is fragile, because the child window may already be destroyed when the loop has ended. Counting every modal window avoids the question and is also slightly stronger, since it notices any modal window left open. Boxes and file dialogs answered by the test replies show no window, so they do not disturb the balance.

For the set-up, I move the simulator into the fixture and add one Connect function that takes the transport. The TCP branch starts the server and waits for the connected state, and the USB branch plugs the endpoint in and waits for UsbConnected. The options stay as they are: port 0 and a 1 ms gap for TCP, a 1 ms gap and a 100 ms restart for USB. Connect contains fatal assertions, and those only leave the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed connection still ends the test, as it does today.

The lifetime of these objects needs care. Today the server and the endpoint are locals, so they are destroyed when the test body ends, before TearDown stops the link. Plain members would outlive TearDown and silently reverse that order. I hold them in std::optional and reset both as the first step of TearDown, which keeps the device leaving before the link stops. The optionals also delay the construction of the endpoint until after SetUp has selected the loopback HID backend. The simulator is declared before both, so it is destroyed after them.

With the set-up shared, the separate TCP and USB transfer tests become one parameterised test, whose cases give a name, a transport, an image size and an expected block count. The two existing cases keep their sizes and their counts of 4 and 21, and the long USB image is a third row. I name the suite after the fixture, because suite names must not clash with a different fixture elsewhere in the same test binary. Transport moves above the fixture, since Connect needs it there.

The other tests keep their own meaning. The erase test still adds its 12000 ms delay before it connects, and it stays on TCP, because a second run on USB would add the same wait again. The refusal test still takes its frame count after connecting and expects exactly one more frame after the poll. The cut test still adds its fault before the connection is made and still covers both transports, now through Connect instead of its own branch.

The helpers that import the image and compare the result currently take the simulator as a parameter. Once the fixture owns the only simulator, that parameter could only ever name the same object, so I drop it. The check for open modal windows goes into the shared comparison, which means every completed upgrade gets it, including the one with the long erase. The cut test makes the same check itself, because it does not use that comparison.

What the tests should pin down is therefore that the long USB image arrives byte for byte in 257 blocks with a good checksum, and that no modal window is left open after a completed or a cut transfer. No existing expectation is removed or weakened. The one cost to watch is running time: 257 round trips should take far less than the erase test's twelve seconds, but that probably depends on how quickly the USB threads wake for each report.

@@ -87,6 +87,9 @@
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
+// The link the simulated device is reached over.
+enum class Transport { kTcp, kUsb };
+
 class FirmwareE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +106,7 @@
                               nullptr, 0));
     platform::SetMainWnd(&Main);
     Observer = platform::AddModalObserver([this](HWND window, bool entering) {
+      OpenModals += entering ? 1 : -1;
       if (entering && platform::test::FindChild(window, kProgressBarId) != nullptr) ++ProgressWindows;
     });
     platform::test::SetMessageBoxReply([this](const platform::test::MessageBoxRequest& box) {
@@ -121,6 +125,9 @@
   }
 
   void TearDown() override {
+    // The device goes away before the link is stopped.
+    Hid.reset();
+    Server.reset();
     if (Running) {
       StopUsbLink();
       StopTcpLink();
@@ -171,24 +178,44 @@
     return true;
   }
 
+  // Puts the simulated device on the link and waits until the program is connected to it.
+  void Connect(Transport via) {
+    if (via == Transport::kTcp) {
+      std::string error;
+      Server.emplace(Simulated, dspsim::TcpServerOptions{.Port = 0, .FrameGapMs = 1});
+      ASSERT_TRUE(Server->Start(error)) << error;
+      StartLink(Server->Port());
+      ASSERT_TRUE(PumpUntil([] { return LinkClient.GetTcpState() == TcpClient::kConnected; }));
+    } else {
+      dspsim::HidEndpointOptions options;
+      options.FrameGapMs = 1;
+      options.RestartMs = 100;
+      Hid.emplace(Simulated, options);
+      ASSERT_TRUE(Hid->Plug());
+      StartLink(kNoTcpDevice);
+      ASSERT_TRUE(PumpUntil([] { return UsbConnected.load() == 1; }));
+    }
+  }
+
   // The setup dialog's firmware action, then the upgrade that the device asks for. A message box
   // (an upgrade given up) ends the wait at once, with its text.
-  void ImportAndUpgrade(const dspsim::Simulator& simulator) {
+  void ImportAndUpgrade() {
     ImportFirmwareFile(Main);
     ASSERT_FALSE(FirmwarePath.IsEmpty());
     ASSERT_TRUE(PumpUntil([&] {
-      return !Boxes.empty() || (Main.UpgradesRun == 1 && simulator.Firmware().TransfersCompleted == 1);
+      return !Boxes.empty() || (Main.UpgradesRun == 1 && Simulated.Firmware().TransfersCompleted == 1);
     }));
     ASSERT_TRUE(Boxes.empty()) << "a message box: " << ::testing::PrintToString(Boxes.front());
   }
 
-  void ExpectTheDeviceHoldsTheImage(const dspsim::Simulator& simulator) {
-    const dspsim::FirmwareStatus firmware = simulator.Firmware();
+  void ExpectTheDeviceHoldsTheImage() {
+    const dspsim::FirmwareStatus firmware = Simulated.Firmware();
     EXPECT_EQ(firmware.LastResult, 1) << "the device found the checksum right";
     std::vector<BYTE> received(firmware.Data.begin(), firmware.Data.end());
     received.push_back(Image.back());
     EXPECT_EQ(received, Image);
     EXPECT_EQ(ProgressWindows, 1);
+    EXPECT_EQ(OpenModals, 0) << "the progress window has closed";
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(Main.CloseRequests, 0);
     EXPECT_EQ(UpgradeMode.load(), 0);
@@ -200,71 +227,65 @@
   std::filesystem::path ImagePath;
   std::vector<BYTE> Image;
   std::vector<std::wstring> Boxes;
+  dspsim::Simulator Simulated{dspsim::FactoryState("VD2-DSP12", "V1.00")};
+  std::optional<dspsim::TcpServer> Server;
+  std::optional<dspsim::HidEndpoint> Hid;
   int ProgressWindows = 0;
+  // Modal windows entered and not yet left.
+  int OpenModals = 0;
   int Observer = 0;
   bool Running = false;
 };
 
-TEST_F(FirmwareE2eTest, AnUpgradeOverTcpTransfersEveryBlockAndTheChecksum) {
-  dspsim::Simulator simulator(dspsim::FactoryState("VD2-DSP12", "V1.00"));
-  dspsim::TcpServer server(simulator, {.Port = 0, .FrameGapMs = 1});
-  std::string error;
-  ASSERT_TRUE(server.Start(error)) << error;
-  WriteImage(512 * 3 + 100);
-  StartLink(server.Port());
-  ASSERT_TRUE(PumpUntil([] { return LinkClient.GetTcpState() == TcpClient::kConnected; }));
-
-  ImportAndUpgrade(simulator);
-  ExpectTheDeviceHoldsTheImage(simulator);
-  EXPECT_EQ(simulator.Firmware().BlocksReceived, 4u);
+struct TransferCase {
+  const char* Name;
+  Transport Via;
+  std::size_t Size;
+  std::uint32_t Blocks;
+};
+
+class FirmwareE2eTransferTest : public FirmwareE2eTest, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(FirmwareE2eTransferTest, AnUpgradeTransfersEveryBlockAndTheChecksum) {
+  const TransferCase c = GetParam();
+  WriteImage(c.Size);
+  ASSERT_NO_FATAL_FAILURE(Connect(c.Via));
+
+  ImportAndUpgrade();
+  ExpectTheDeviceHoldsTheImage();
+  EXPECT_EQ(Simulated.Firmware().BlocksReceived, c.Blocks);
 }
 
-TEST_F(FirmwareE2eTest, AnUpgradeOverUsbTransfersEveryBlockAndTheChecksum) {
-  dspsim::Simulator simulator(dspsim::FactoryState("VD2-DSP12", "V1.00"));
-  dspsim::HidEndpointOptions options;
-  options.FrameGapMs = 1;
-  options.RestartMs = 100;
-  dspsim::HidEndpoint hid(simulator, options);
-  ASSERT_TRUE(hid.Plug());
-  WriteImage(56 * 20 + 7);
-  StartLink(kNoTcpDevice);
-  ASSERT_TRUE(PumpUntil([] { return UsbConnected.load() == 1; }));
-
-  ImportAndUpgrade(simulator);
-  ExpectTheDeviceHoldsTheImage(simulator);
-  EXPECT_EQ(simulator.Firmware().BlocksReceived, 21u);
-}
+// A block holds 512 bytes over TCP and 56 over USB. Its number travels in two bytes; the last
+// block of the long image, number 256, is the one that needs the high byte.
+INSTANTIATE_TEST_SUITE_P(
+    Images, FirmwareE2eTransferTest,
+    ::testing::Values(TransferCase{"Tcp", Transport::kTcp, 512 * 3 + 100, 4},
+                      TransferCase{"Usb", Transport::kUsb, 56 * 20 + 7, 21},
+                      TransferCase{"UsbBlockNumbersPast255", Transport::kUsb, 56 * 256 + 7, 257}),
+    [](const ::testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(FirmwareE2eTest, ADeviceThatErasesItsFlashForLongBeforeItsFirstRequestIsUpgraded) {
-  dspsim::Simulator simulator(dspsim::FactoryState("VD2-DSP12", "V1.00"));
   // The first block request comes twelve seconds after the start of the transfer; the link,
   // which polls nothing during an upgrade, stays up meanwhile.
   std::string error;
   const auto erase = dspsim::ParseFaultRule("delay cmd=FF index=0 ms=12000", error);
   ASSERT_TRUE(erase) << error;
-  simulator.AddFault(*erase);
-  dspsim::TcpServer server(simulator, {.Port = 0, .FrameGapMs = 1});
-  ASSERT_TRUE(server.Start(error)) << error;
+  Simulated.AddFault(*erase);
   WriteImage(512 * 2 + 10);
-  StartLink(server.Port());
-  ASSERT_TRUE(PumpUntil([] { return LinkClient.GetTcpState() == TcpClient::kConnected; }));
-
-  ImportAndUpgrade(simulator);
+  ASSERT_NO_FATAL_FAILURE(Connect(Transport::kTcp));
+
+  ImportAndUpgrade();
   // One progress window, open through the erase, and no box of a transfer given up.
-  ExpectTheDeviceHoldsTheImage(simulator);
+  ExpectTheDeviceHoldsTheImage();
 }
 
 // A firmware file with no image to speak of is refused before anything reaches the device: after
 // the refusals, a device poll is the first and only frame the device has received since the
 // connection.
 TEST_F(FirmwareE2eTest, AFileWithoutAnImageIsRefusedBeforeAnyFrameIsSent) {
-  dspsim::Simulator simulator(dspsim::FactoryState("VD2-DSP12", "V1.00"));
-  dspsim::TcpServer server(simulator, {.Port = 0, .FrameGapMs = 1});
-  std::string error;
-  ASSERT_TRUE(server.Start(error)) << error;
-  StartLink(server.Port());
-  ASSERT_TRUE(PumpUntil([] { return LinkClient.GetTcpState() == TcpClient::kConnected; }));
-  const std::uint64_t framesBefore = simulator.Counters().FramesIn;
+  ASSERT_NO_FATAL_FAILURE(Connect(Transport::kTcp));
+  const std::uint64_t framesBefore = Simulated.Counters().FramesIn;
 
   const struct {
     std::size_t Size;
@@ -285,13 +306,11 @@
   }
   ASSERT_TRUE(QueueCommand(BuildDeviceInfoRequest().View()));
   ASSERT_TRUE(PumpUntil([] { return DeviceIdentified.load() == 1; }));
-  EXPECT_EQ(simulator.Counters().FramesIn, framesBefore + 1) << "only the poll reached the device";
-  EXPECT_FALSE(simulator.UpgradeMode());
-  EXPECT_EQ(simulator.Firmware().BlocksReceived, 0u);
+  EXPECT_EQ(Simulated.Counters().FramesIn, framesBefore + 1) << "only the poll reached the device";
+  EXPECT_FALSE(Simulated.UpgradeMode());
+  EXPECT_EQ(Simulated.Firmware().BlocksReceived, 0u);
   EXPECT_EQ(Main.UpgradesRun, 0);
 }
-
-enum class Transport { kTcp, kUsb };
 
 struct CutCase {
   const char* Name;
@@ -307,32 +326,19 @@
 // closes, the program says why and stays open, and no upgrade is left hanging.
 TEST_P(CutUpgradeTest, TheProgressWindowClosesWithAMessage) {
   const CutCase c = GetParam();
-  dspsim::Simulator simulator(dspsim::FactoryState("VD2-DSP12", "V1.00"));
   std::string error;
   const auto rule = dspsim::ParseFaultRule(c.Fault, error);
   ASSERT_TRUE(rule) << error;
-  simulator.AddFault(*rule);
-  dspsim::TcpServer server(simulator, {.Port = 0, .FrameGapMs = 1});
-  dspsim::HidEndpointOptions options;
-  options.FrameGapMs = 1;
-  options.RestartMs = 100;
-  dspsim::HidEndpoint hid(simulator, options);
-  if (c.Via == Transport::kTcp) {
-    ASSERT_TRUE(server.Start(error)) << error;
-    StartLink(server.Port());
-    ASSERT_TRUE(PumpUntil([] { return LinkClient.GetTcpState() == TcpClient::kConnected; }));
-  } else {
-    ASSERT_TRUE(hid.Plug());
-    StartLink(kNoTcpDevice);
-    ASSERT_TRUE(PumpUntil([] { return UsbConnected.load() == 1; }));
-  }
+  Simulated.AddFault(*rule);
+  ASSERT_NO_FATAL_FAILURE(Connect(c.Via));
   WriteImage(56 * 40);
 
   ImportFirmwareFile(Main);
   ASSERT_TRUE(PumpUntil([&] { return Main.UpgradesRun == 1; }));
   EXPECT_EQ(ProgressWindows, 1);
   EXPECT_EQ(Boxes, std::vector<std::wstring>{c.Text});
-  EXPECT_EQ(simulator.Firmware().TransfersCompleted, 0u);
+  EXPECT_EQ(OpenModals, 0) << "the progress window has closed";
+  EXPECT_EQ(Simulated.Firmware().TransfersCompleted, 0u);
   EXPECT_EQ(UpgradeMode.load(), 0);
   EXPECT_TRUE(FirmwarePath.IsEmpty());
   EXPECT_EQ(Main.CloseRequests, 0);
